When `verify` is run with "-" for both `--message-file` and `--signature`, the message takes all of standard input and the signature is read as empty. The command then answers "Signature is not valid." with exit status 1, although no signature was ever checked. `--params` has the same problem in `sign` and `verify`.

If more than one of these options is "-", refuse the command as bad input before anything is read, with an error line that names two of the options involved. Scripts trust the exit status, so a usage mistake must not look like a failed verification. A single "-" must keep working as today.

`ReadInputFile` treats the path "-" as standard input, and several options of these two commands can carry that path. `ReadMessageBytes` passes `options.File` straight to it, and the signature and parameter files probably reach the same function. A pipe delivers its bytes once, so the option that reads first gets everything and the next one gets an empty text. Neither `RunSign` nor `RunVerify` compares the paths before the first read, and that missing comparison is the cause.

The worst result is in `RunVerify`. A signature that does not parse is deliberately treated as a signature that is not valid: the fault goes to `err`, `WriteAnswer(false, format, out)` writes the answer and the function returns `kExitNegative`. That is right for a damaged signature file. It is wrong for an empty text that exists only because `--message-file` has already drained the stream, since a script then reads status 1 as a verdict on the signature. In `RunSign` the same mistake probably ends in a complaint about an empty parameter file. The status is already 2 there, but the line points at the wrong thing.

Take `verify --params set.json --message-file - --signature -` with the three bytes `abc` on standard input. Today `message.Bytes` becomes `abc`, the signature is read as an empty text that cannot be parsed, and the output is "Signature is not valid." with status 1. With the check in place, `RunVerify` throws `EBadInput` with the text `--signature -: standard input is already read by --message-file; only one option can be "-"`, and nothing has been read or answered by then. `EBadInput` is the refusal that goes with exit status 2.

I could instead treat an empty signature as bad input inside the malformed branch. That would hide the symptom for one option only, and it would change the answer for a signature file that really is empty, which the contract of `RunVerify` counts as malformed and therefore not valid. Another way is to read standard input once and share its bytes between the options. That would feed the same text to a message and a signature, which is never what the user means. Comparing the paths up front addresses the cause and leaves the meaning of a malformed signature alone.

The check belongs in one helper, because the rule is the same for both commands and only the set of options differs. `RequireOneStandardInput` takes a short list of option name, a flag saying whether the option was given, and its path. It remembers the first given option whose path is "-" and throws at the second one. I list the options in the order in which the command reads them, the message before the parameters and the signature last, so the line names as the reader the option that would really have taken the bytes. If all three are "-", the line names the first two, and its closing words say that only one option can be "-".

The position relative to the existing message-source check matters. `ReadMessageBytes` currently refuses `--message` together with `--message-file`, and the absence of both, just before it reads. If I put the new check in front of that call, `--message x --message-file - --params -` would start to complain about standard input instead of the two message sources. I therefore move the source check into its own function, `RequireOneMessageSource`, and call it first. That command still gets `--message: cannot be combined with --message-file`, and the text for a missing message stays the same too. `ReadMessageBytes` then only reads, and it relies on its caller having made the check.

The flag in each list entry keeps an option that was not given from taking part, whatever its path text holds. `--params` has no such flag in either options struct, so its entry is simply marked as given. `--r` and `--s` are values and not files, so they do not belong in the list.

One use changes on purpose. At a terminal, someone may today be able to type two inputs one after the other, ending each with an end-of-file mark. That will be refused as well. I accept this, because it does not work with a pipe or a redirected file, and the error line says what to do instead. The comparison is on the text "-" alone, so a device path that leads to the same stream is outside this rule.

Two comments need attention. The description at the top of the file should state the rule, because it summarises how the two commands read their inputs. The comment in the malformed-signature branch should say why a drained stream cannot arrive there, since that branch is where the wrong answer comes from.

A test should run `verify` with each pair of "-" among `--message-file`, `--params` and `--signature`, expect `EBadInput` naming both options, and confirm that `out` stays empty. The one pair that `sign` has needs the same test. A single "-" for `--message-file` should still sign and verify. An empty signature file given by name should still return 1, which pins down that only the usage mistake has moved. The case with both message sources and two "-" paths should keep its present text.

@@ -3,10 +3,12 @@
  * parameter set that holds X, then signs either the message's UTF-8 characters or a digest of its
  * bytes, and writes r and s as text, JSON, DER or P1363. Verify reads the message, a parameter set
  * that holds the point Rx/Ry, and the signature from --r/--s or from a DER or P1363 file, then
- * prints the answer. Its exit status tells valid from not valid.
+ * prints the answer. Its exit status tells valid from not valid. In both commands at most one input
+ * option may be "-", because standard input can be read only once.
  */
 #include "SignVerifyCommands.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "AtomicFile.h"
@@ -54,12 +56,39 @@
   std::string Where;  // the option (and file) it came from, for error lines
 };
 
-void ReadMessageBytes(const TMessageOptions& options, TMessage& message) {
+// Throws EBadInput unless exactly one message source is given.
+void RequireOneMessageSource(const TMessageOptions& options) {
   // Equal flags mean both message sources were given, or neither, and either case is refused.
   if (options.HasText == options.HasFile) {
     throw EBadInput(options.HasText ? "--message: cannot be combined with --message-file"
                                     : "--message: one of --message or --message-file is required");
   }
+}
+
+// An option that names an input file; Path counts only when Given is set.
+struct TInputOption {
+  const char* Option;
+  bool Given;
+  std::string Path;
+};
+
+// Throws EBadInput when more than one given input is "-": the first reader takes all of standard
+// input, and the next one would find it empty. inputs are listed in the order they are read, so
+// the error line names the option that would have taken the bytes.
+void RequireOneStandardInput(std::initializer_list<TInputOption> inputs) {
+  const char* reader = nullptr;
+  for (const TInputOption& input : inputs) {
+    if (!input.Given || input.Path != "-") continue;
+    if (reader != nullptr) {
+      throw EBadInput(std::string(input.Option) + " -: standard input is already read by " +
+                      reader + "; only one option can be \"-\"");
+    }
+    reader = input.Option;
+  }
+}
+
+// The caller has checked options with RequireOneMessageSource, so HasFile alone tells the source.
+void ReadMessageBytes(const TMessageOptions& options, TMessage& message) {
   if (options.HasFile) {
     ReadInputFile("--message-file", options.File, kMaxMessageFileBytes, message.Bytes);
     message.Where = "--message-file " + Shown(options.File);
@@ -195,6 +224,11 @@
   }
   THash hash = hsNone;
   ParseHashName(options.Hash, hash);
+  // Both checks run before the first read. The message sources come first, so that giving two of
+  // them is reported as such even when standard input is named twice as well.
+  RequireOneMessageSource(options.Message);
+  RequireOneStandardInput({{"--message-file", options.Message.HasFile, options.Message.File},
+                           {"--params", true, options.Params}});
   TMessage message;
   ReadMessageBytes(options.Message, message);
   std::u16string characters;
@@ -269,6 +303,11 @@
     throw EBadInput("--signature-format: " + quoted +
                     " is not a signature file form; use der or p1363");
   }
+  // As in sign, both checks run before the first read; here the signature file is read last.
+  RequireOneMessageSource(options.Message);
+  RequireOneStandardInput({{"--message-file", options.Message.HasFile, options.Message.File},
+                           {"--params", true, options.Params},
+                           {"--signature", options.HasSignature, options.Signature}});
   TMessage message;
   ReadMessageBytes(options.Message, message);
   std::u16string characters;
@@ -299,7 +338,8 @@
     // The parse fault goes to err and the not-valid answer goes to out, with the same exit status
     // as a signature that fails verification.
     if (!wellFormed) {
-      // A signature that does not even parse is a signature that is not valid.
+      // A signature that does not even parse is a signature that is not valid. A "-" that another
+      // option has already drained never gets here: RequireOneStandardInput refuses it up front.
       err << "velmorax-cli: --signature " << Shown(options.Signature) << ": " << fault << "\n";
       WriteAnswer(false, format, out);
       return kExitNegative;
